Finished-ad reports can get stuck in the host bridge queue when a time is unusable. If frame time steps back, a waiting report stays until the old, larger time comes round again. After a NaN or infinite frame time, reports queued before the next good frame never fall due, and neither does a report with an infinite delay. The player then goes without the reward. A step back should keep each report's remaining wait. A non-finite frame time should count as no time passed, with a warning logged once. An infinite delay should mean no delay.

The bridge stores each finished-ad report as a single number, its absolute due time. reportRewarded computes that number as lastFrameTime_ plus the delay, and runDueReports treats a report as due when its number is at most frameTime plus kTimeTolerance. That works as long as frame time is finite and moves forward. Nothing in these lines checks either assumption, and a report that misses its moment has no other way to be recognised as due.

The first problem is a frame time that steps back. Suppose the last frame is at 100 and reportRewarded(1.5) stores 101.5. If the next call is runDueReports(0.5), the present lines set lastFrameTime_ to 0.5 and compare 101.5 with 0.500001, so the report waits until frame time reaches about 101.5 again. Even a report with delay 0 stores 100 and waits almost as long. Engine.cpp passes totalTime() as the frame time, so this probably needs a bridge that outlives a restart of that total, but the bridge itself accepts any double.

The second problem is a frame time that is not finite. runDueReports assigns it to lastFrameTime_ unconditionally, and the next reportRewarded adds its delay to it. After runDueReports(NaN), a report with delay 0 is stored as NaN, and a comparison with NaN is false for every frame time. The next good frame repairs lastFrameTime_, but not the number already in the queue. A positive infinity has a similar effect: a report queued after it is stored as infinity, and no finite frame time reaches that.

The third problem is the delay argument. std::max(0.0, delaySeconds) already turns a negative delay into 0, and because of its argument order it also turns NaN into 0. It lets positive infinity through, so that report never falls due at a finite frame time. The consequence is wider than one missed reward, because StillWindow.cpp returns false while queuedReports() is above 0, so a stuck report can probably hold up whatever waits on that check.

For the step back, I keep the remaining wait and move it to the new time. When frameTime is below lastFrameTime_, moveDueTimes replaces each stored number with the new frame time plus whatever was left of the wait. In the example, 101.5 minus 100 leaves 1.5, so runDueReports(0.5) turns the due time into 2.0, and a frame at 2.0 hands the report on. The report with delay 0 becomes due at 0.5 and goes out in that same call. The shift has to happen before lastFrameTime_ is overwritten, because the old value is what the stored numbers were counted from.

There are two simpler answers to a step back, and I prefer neither. Handing on everything at once would pay a delayed report early, and DesktopHost.cpp passes a delay on purpose. Ignoring the smaller time and holding lastFrameTime_ at 100 would leave the queue frozen until the new time passes 100, which is the same fault in another form. Storing remaining waits instead of due times would also work, but then the whole queue has to be updated every frame, whereas moveDueTimes only runs in the rare case.

For a frame time that is not finite, I substitute lastFrameTime_, so the frame counts as no time passed. With the last frame at 10, runDueReports(NaN) leaves lastFrameTime_ at 10, a following reportRewarded(0) stores 10, and runDueReports(10.5) finds it due. Returning early would also protect lastFrameTime_, but it would hold back reports that are already due at the last frame, for no benefit. One result changes visibly here: today a positive infinite frame time makes every queued report due, whereas now it makes due only those reached at the last good time. I accept that, because the same call today spoils the reports queued after it.

An unusable frame time points to a fault in the caller, so I log it as a warning. It could recur every frame, so logOnce with its own key fits better than log. I make that call before taking mutex_, so that no logging happens while another thread may be waiting to queue a report. An infinite delay gets no warning, because reportRewarded may be called from any thread, and I would first have to check that the log is safe to use from there.

An infinite delay could instead be refused, but the ad has been watched by the time reportRewarded is called, so dropping the report would lose the reward. Treating the delay as 0 matches what already happens to a negative delay and to NaN. usableDelay states that rule in one place, with std::isfinite in front of the existing std::max. A very long but finite delay is still honoured as asked, since I see no sensible limit to choose for the caller.

Locking keeps its present shape. The substitution, the shift and the assignment to lastFrameTime_ all happen under the lock that reportRewarded also takes. A report from another thread is therefore counted either from the old time and then shifted, or from the new time, and never from a mixture of the two. Ordinary frames with rising finite times skip both new branches, and the partition after them compares the same numbers as before. A repeated frame time is not below the last one, so it causes no shift either.

Tests should pin each case through runDueReports and queuedReports. One runs a frame at 100, queues a delay of 1.5, and expects the report to stay queued at 0.5 and to go out at 2.0. Another sends NaN after a frame at 10, queues a report and expects the handler to run at 10.5, with a single warning even if NaN arrives twice. A third queues an infinite delay and expects the report at the next frame. It is also worth checking that a NaN frame still hands on a report that is already due.

@@ -1,12 +1,15 @@
 /*
  * Forwards calls to a replaceable backend and carries finished-ad reports back through a queue of
  * due times. reportRewarded adds to the queue under the lock; runDueReports takes out what is due,
- * then asks the gate and runs the handler with the lock released. One installed bridge is
- * reachable through a global pointer that the bridge does not own.
+ * then asks the gate and runs the handler with the lock released. A due time only means something
+ * on the time line it was counted on, so runDueReports moves the queue along when frame time steps
+ * back, and neither a frame time nor a delay that is not finite is used for counting. One
+ * installed bridge is reachable through a global pointer that the bridge does not own.
  */
 #include "engine/host/HostBridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +18,22 @@
 HostBridge* current = nullptr;
 // A moment counts as reached within this much, so frame sums of 1/60 s meet whole seconds.
 constexpr double kTimeTolerance = 1e-6;
+
+// The seconds a report really waits. A negative delay becomes 0, and so does one that is not
+// finite: an infinite wait would keep the report in the queue for good, though the ad was watched.
+double usableDelay(double delaySeconds) {
+    if (!std::isfinite(delaySeconds)) return 0.0;
+    return std::max(0.0, delaySeconds);
+}
+
+// Moves due times that were counted while frame time stood at `from` to a frame time of `to`.
+// Each report keeps the part of its wait that was still left.
+void moveDueTimes(std::vector<double>& dueTimes, double from, double to) {
+    for (double& due : dueTimes) {
+        const double left = std::max(0.0, due - from);
+        due = to + left;
+    }
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HostArg& arg) {
@@ -72,15 +91,25 @@
 
 void HostBridge::reportRewarded(double delaySeconds) {
     std::lock_guard lock(mutex_);
-    // The delay counts from the last runDueReports call, not from the clock; a negative delay
-    // becomes 0.
-    due_.push_back(lastFrameTime_ + std::max(0.0, delaySeconds));
+    // The delay counts from the last runDueReports call, not from the clock. Should frame time
+    // step back before the report is due, runDueReports moves the due time with it.
+    due_.push_back(lastFrameTime_ + usableDelay(delaySeconds));
 }
 
 void HostBridge::runDueReports(double frameTime) {
+    const bool usableTime = std::isfinite(frameTime);
+    if (!usableTime) {
+        // Once only, since a broken frame time may well come back every frame.
+        logOnce(LogLevel::Warn, "engine", "host-frame-time",
+                "frame time is not finite; finished-ad reports count it as no time passed");
+    }
     std::vector<double> now;
     {
         std::lock_guard lock(mutex_);
+        // Stored as it is, such a time would spoil the due time of reports queued after it.
+        if (!usableTime) frameTime = lastFrameTime_;
+        // This has to come before lastFrameTime_ changes: the queued times were counted from it.
+        if (frameTime < lastFrameTime_) moveDueTimes(due_, lastFrameTime_, frameTime);
         lastFrameTime_ = frameTime;
         // Stable, so reports due in the same frame keep the order they were queued in.
         auto later = std::stable_partition(due_.begin(), due_.end(), [&](double due) {
